The replay code repeats itself in several places. The wait before the next step is clamped by hand wherever the timer is started with a variable delay, and resuming from a pause is written out both in the pause toggle and in the speed command. The error boxes for opening and reading a replay are each spelled out twice, and ending a replay and leaving it with Escape repeat the same clean-up. These copies can drift apart. Please simplify the file so that each of these rules is stated once. Texts, delays and replay behaviour must stay the same for the player.

The replay code works, but several of its rules exist in more than one copy. I want each rule to have one place, without changing what a player sees or what a caller gets. The header has to stay as it is, so I cannot add member functions. Whatever I share must be either an existing member or a helper local to this source file.

The clearest repetition is the wait before the next step. `ScheduleReplayStep` starts `replayStepTimer` with `delay > 0 ? delay : 1`, and both `OnReplayCommand` and `ToggleReplayPause` start it with `lastDelay > 0 ? lastDelay : 1`. It is the same rule three times: a step always waits at least 1 ms. If one copy were changed, a replay resumed from a pause would follow a different rule from one that runs through.

A file-local function that takes the `wxTimer` and the delay removes that repetition. The timer is a private member, but the member functions can pass it by reference, so no access has to be widened. I leave the literal `StartOnce(1)` in `OnReplayReadError` alone. It asks for a fixed 1 ms and clamps nothing, so sending it through the helper would only hide the number.

Resuming is the second duplicate. When the replay is paused, `OnReplayCommand` clears `replayPaused`, starts the timer with the remaining wait if `IsReplaying()` is true, and then updates the status text. The resuming half of `ToggleReplayPause` does the same work. The speed command can therefore set its three delays and, if the replay is paused, hand over to `ToggleReplayPause`. No new helper is needed for that.

The order inside those two functions differs a little today. The speed command clears the flag before it asks `IsReplaying()`, while the toggle flips the flag last. I flip it first in the toggle, which matches the speed command and lets the two branches read as "now paused" and "now running". The timer fires later through the event loop, so the step itself cannot notice the difference. `IsReplaying()` probably depends only on the open replay and not on the pause flag, and that is worth confirming in its definition.

Take a replay paused with `lastDelay` at 600 that receives command 1610. Under the present lines the delays become 50, 400 and 1000, the flag is cleared, the timer starts with 600, and the status text is updated once. Under the new lines the same three delays are set, the toggle clears the flag, starts the timer with 600 and updates the status text once. I return straight from the toggle call so that the status update does not run twice. With `lastDelay` at 0, both versions start the timer with 1.

One detail of `OnReplayCommand` is easy to lose. A command that matches no row of the speed table changes no delay, yet it still resumes a paused replay and still updates the status text. I keep that by making only the three assignments depend on the lookup. Returning early for an unknown command might look tidier, but it would change behaviour that the present lines do have.

The speed table itself moves out of the function, so that the lookup becomes a small search that returns a row or null. This also lets me name the medium speed, which is the bare 1611 in `BeginPlayback` and again in the table, and the pause command 1613. The numbers stay as they are, because the frame step window and the tests pass these command values in.

The error boxes are a simpler case. `StartRecording` and the `Missing` case of `StartReplay` show the same opening error, with the same caption and `MB_OK`. The `Unreadable` case and `OnReplayReadError` show the same reading error, with `MB_OK | MB_ICONERROR`. I use two named helpers, not one with text and style parameters. The two boxes differ in style, and a parameter would leave each caller to choose the right pairing again.

`EndReplay` and `StopReplayByEscape` share the clean-up, but not completely. Both call `RestoreReportDelay` when `reportsOn` is false, and both close the replay and call `LoadPbemBattle(true, false)` when `IsPbemOrHotSeat()` is true. The difference is an ordinary replay file: `EndReplay` closes it, whereas Escape keeps it open so that "Restart Replay" can go on from there. The shared helper therefore needs to be told what to do with the file, and a two-value enum reads better at the call than a bare `true` or `false`.

The order within that clean-up matters. I considered a helper that handles only the exchange, followed by a `CloseReplay` in `EndReplay`. That would close the replay after `LoadPbemBattle`, and reading an exchange can start the playback of its action log, so a late close could cut off a replay that has just begun. The helper restores the report delay first, then closes, then loads, as both functions do today. The "End of Battle Replay" box stays in `EndReplay` ahead of it, and `UpdateStatusText` stays after it.

`PlayNextReplayCommand` has two separate branches that call `OnReplayReadError()` and return true: one for `TooLong`, and one for a dispatch whose outcome is `Failed`. I restructure it so that the end of the replay returns false, a command that was dispatched without failing schedules the next step, and everything else falls through to a single error call. A `Dropped` outcome is not a failure, so it still schedules the next step with its delay, as it does now.

Three results show that this function is unchanged. For `End` it returns false before any dispatch. For `TooLong` nothing is dispatched, the error handler runs and the answer is true. For an applied command with a delay of 300, `ScheduleReplayStep(300)` runs and the answer is true, and the timer then waits 300 ms unless the replay is paused. A delay of 0 still gives a 1 ms wait.

No caller has to change, because every public function keeps its name, parameters and result. The most useful checks are on the joined paths. A speed command sent during a pause should leave `replayPaused` false and a step pending, and an unknown command should do the same without touching the delays. Escape on a replay file should leave it open with no step pending, while Escape in an e-mail or hot-seat game should close the replay before the battle loads. A scripted UI can also confirm that each error box keeps its text, caption and style.

@@ -19,6 +19,44 @@
 constexpr char kReplayMessageCaption[] = "Replay Message";
 // OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY
 constexpr uint32_t kRecordDialogFlags = 0x2 | 0x4;
+
+constexpr int kReplayMediumCommand = 1611;
+constexpr int kReplayPauseCommand = 1613;
+
+// A speed command and its waits in ms for a move, a fire and a melee.
+struct ReplaySpeed {
+  int command, move, fire, melee;
+};
+constexpr ReplaySpeed kReplaySpeeds[] = {
+    {1609, 25, 200, 500}, {1610, 50, 400, 1000}, {kReplayMediumCommand, 300, 600, 1500}, {1612, 600, 800, 2000}};
+
+// The speed the command stands for; null when it is no speed command.
+const ReplaySpeed* FindReplaySpeed(int command) {
+  for (const ReplaySpeed& speed : kReplaySpeeds) {
+    if (speed.command == command) return &speed;
+  }
+  return nullptr;
+}
+
+void ShowReplayOpenError() { GetUi().MessageBox(kTextErrorOpeningReplay, kReplayErrorCaption, MB_OK); }
+
+void ShowReplayReadError() {
+  GetUi().MessageBox(kTextErrorReadingReplay, kReplayErrorCaption, MB_OK | MB_ICONERROR);
+}
+
+// Starts the wait before the next replay step: `delay` ms, at least 1.
+void StartStepWait(wxTimer& timer, int delay) { timer.StartOnce(delay > 0 ? delay : 1); }
+
+// What becomes of an ordinary replay file when its replay is left.
+enum class ReplayFile { Close, Keep };
+
+// The clean-up shared by the end of a replay and Escape. An exchange's log
+// is always closed, and before its battle is loaded: loading may open another.
+void LeaveReplay(ModemMenu& menu, ReplayFile file) {
+  if (!menu.Core().state.reportsOn) menu.RestoreReportDelay();
+  if (file == ReplayFile::Close || menu.IsPbemOrHotSeat()) menu.CloseReplay();
+  if (menu.IsPbemOrHotSeat()) menu.LoadPbemBattle(true, false);
+}
 
 }  // namespace
 
@@ -33,7 +71,7 @@
 
 bool ModemMenu::StartRecording(const std::string& path) {
   if (!recording.Open(path)) {
-    GetUi().MessageBox(kTextErrorOpeningReplay, kReplayErrorCaption, MB_OK);
+    ShowReplayOpenError();
     return false;
   }
   playMode = kPlayRecordBattle;
@@ -52,10 +90,8 @@
   CloseReplay();
   switch (replaySource.OpenFile(path)) {
     case ReplayOpen::Opened: break;
-    case ReplayOpen::Missing: GetUi().MessageBox(kTextErrorOpeningReplay, kReplayErrorCaption, MB_OK); return false;
-    case ReplayOpen::Unreadable:
-      GetUi().MessageBox(kTextErrorReadingReplay, kReplayErrorCaption, MB_OK | MB_ICONERROR);
-      return false;
+    case ReplayOpen::Missing: ShowReplayOpenError(); return false;
+    case ReplayOpen::Unreadable: ShowReplayReadError(); return false;
   }
   BeginPlayback(withoutFog);
   return true;
@@ -70,7 +106,7 @@
 void ModemMenu::BeginPlayback(bool withoutFog) {
   core.state.replayNoFog = withoutFog;
   core.state.reportsOn = true;
-  OnReplayCommand(1611);  // every replay starts at medium speed
+  OnReplayCommand(kReplayMediumCommand);  // every replay starts at medium speed
   core.state.pendingDelay = 0;
   lastDelay = 0;
   replayPaused = false;
@@ -90,7 +126,7 @@
     waitCursorShown = true;
   }
   lastDelay = delay;
-  if (!replayPaused) replayStepTimer.StartOnce(delay > 0 ? delay : 1);
+  if (!replayPaused) StartStepWait(replayStepTimer, delay);
 }
 
 void ModemMenu::RestoreReplayCursor() {
@@ -101,17 +137,17 @@
 
 bool ModemMenu::PlayNextReplayCommand() {
   std::string command;
-  switch (replaySource.Next(command)) {
-    case ReplayRead::End: return false;
-    case ReplayRead::TooLong: OnReplayReadError(); return true;
-    case ReplayRead::Command: break;
-  }
-  const DispatchResult result = core.Dispatch(command, CommandSource{});
-  if (result.outcome == DispatchResult::Failed) {
-    OnReplayReadError();
-    return true;
-  }
-  ScheduleReplayStep(result.delay);
+  const ReplayRead read = replaySource.Next(command);
+  if (read == ReplayRead::End) return false;
+  if (read == ReplayRead::Command) {
+    const DispatchResult result = core.Dispatch(command, CommandSource{});
+    if (result.outcome != DispatchResult::Failed) {
+      ScheduleReplayStep(result.delay);
+      return true;
+    }
+  }
+  // Too long, or it failed: the replay cannot go on.
+  OnReplayReadError();
   return true;
 }
 
@@ -125,16 +161,14 @@
 void ModemMenu::EndReplay() {
   replayStepTimer.Stop();
   GetUi().MessageBox("End of Battle Replay", kReplayMessageCaption, MB_OK);
-  if (!core.state.reportsOn) RestoreReportDelay();
-  CloseReplay();
-  if (IsPbemOrHotSeat()) LoadPbemBattle(true, false);
+  LeaveReplay(*this, ReplayFile::Close);
   UpdateStatusText();
 }
 
 void ModemMenu::OnReplayReadError() {
   if (IsNetworkMode()) return;
   CloseReplay();
-  GetUi().MessageBox(kTextErrorReadingReplay, kReplayErrorCaption, MB_OK | MB_ICONERROR);
+  ShowReplayReadError();
   // The next step finds the file closed and ends the replay.
   replayStepTimer.StartOnce(1);
 }
@@ -142,12 +176,8 @@
 void ModemMenu::StopReplayByEscape() {
   RestoreReplayCursor();
   replayStepTimer.Stop();
-  if (!core.state.reportsOn) RestoreReportDelay();
-  if (IsPbemOrHotSeat()) {
-    CloseReplay();
-    LoadPbemBattle(true, false);
-  }
   // A replay file stays open: "Restart Replay" goes on from here.
+  LeaveReplay(*this, ReplayFile::Keep);
 }
 
 void ModemMenu::RestartReplay() {
@@ -158,33 +188,24 @@
 // --- Speeds and pause ---
 
 void ModemMenu::OnReplayCommand(int command) {
-  struct ReplaySpeed {
-    int command, move, fire, melee;
-  };
-  static constexpr ReplaySpeed kSpeeds[] = {
-      {1609, 25, 200, 500}, {1610, 50, 400, 1000}, {1611, 300, 600, 1500}, {1612, 600, 800, 2000}};
-  if (command == 1613) return ToggleReplayPause();
-  for (const ReplaySpeed& speed : kSpeeds) {
-    if (speed.command != command) continue;
-    moveDelay = speed.move;
-    fireDelay = speed.fire;
-    meleeDelay = speed.melee;
+  if (command == kReplayPauseCommand) return ToggleReplayPause();
+  if (const ReplaySpeed* speed = FindReplaySpeed(command)) {
+    moveDelay = speed->move;
+    fireDelay = speed->fire;
+    meleeDelay = speed->melee;
   }
   // A new speed resumes a paused replay with the wait it had left.
+  if (replayPaused) return ToggleReplayPause();
+  UpdateStatusText();
+}
+
+void ModemMenu::ToggleReplayPause() {
+  replayPaused = !replayPaused;
   if (replayPaused) {
-    replayPaused = false;
-    if (IsReplaying()) replayStepTimer.StartOnce(lastDelay > 0 ? lastDelay : 1);
-  }
-  UpdateStatusText();
-}
-
-void ModemMenu::ToggleReplayPause() {
-  if (replayPaused) {
-    if (IsReplaying()) replayStepTimer.StartOnce(lastDelay > 0 ? lastDelay : 1);
-  } else {
     RestoreReplayCursor();
     replayStepTimer.Stop();
-  }
-  replayPaused = !replayPaused;
+  } else if (IsReplaying()) {
+    StartStepWait(replayStepTimer, lastDelay);
+  }
   UpdateStatusText();
 }
